The navigator tests only sample the step sequence. The request table never touches steps 1, 8, 10, 11 or 12, and it has no request that lands on the last step or one that goes back to home by "remove". The error past the end is checked for one sum, and a skip from one step. We want the whole sequence walked in both directions, both sides of the wrap at 15 pinned, the error checked for several sums, and skips checked from several steps. A failing request case should also be recognisable by name, because a bare index says little.

The request table drives `NextStepRequestLandsWhereTheRulesSay` with seven cases, and each case is one jump from a chosen step. Taken together, those cases start from or land on steps 0, 2, 3, 4, 5, 6, 7, 9, 13 and 14. Steps 1, 8, 10, 11 and 12 do not appear in the table at all. A step whose entry is missing, or whose number no longer matches its frame on the main clip, could therefore go unnoticed by this test.

The ends of the sequence are thinly covered as well. The case with 13 and 2 under "add" gives 15, which wraps to 0, and the error test uses 13 and 3, which gives 16. Nothing in the table checks the value just below the wrap. If the wrap started one step too early, 13 plus 2 might still end at 0 and the present case could still pass. With the new case of 13 plus 1, the expected result is step 14 on frame 15, and an early wrap fails there at once.

"remove" has a similar gap. The present case takes 2 from 5 and expects step 3 on frame 4, which is in the middle of the sequence. I add 5 minus 5, which has to give step 0 on frame 1. That is the lowest valid step, so it pins the lower end without claiming anything about negative results. I do not know what the navigator does below zero, so I leave that out.

Single jumps do not show that the sequence works as a sequence, which is how a player meets it. I therefore add two walks. The first sends plain `NEXT_GAME` requests from step 0 up to step 14 and then once more, which must come home to 0. The second starts on step 14 and sends "remove" with 1 until it reaches step 0. Every step is entered in both walks, and each arrival is checked.

I considered adding one table row per step instead of the walks. That would build the whole root once for every row, and each row would still reach its starting step through a "stay" request. A loop over one root is shorter, and it also checks that a step reached by an ordinary request can hand over to the next one. The cost is that a failure inside a loop needs context, so each pass carries a `SCOPED_TRACE` with the step number.

The checks after a request are the same in the table and in both walks: the current step, the frame of the main clip and a live step object. I put them in one fixture helper, `expectAt`, which takes the step and the frame separately. The table keeps its literal frame column that way, so the expected frames there are still written out by hand. The walks pass `step + 1`, which follows the rule in the fixture's comment that step 4 shows as frame 5.

The helper also checks that the navigator has not logged its undefined-step error. A request that lands correctly should not produce that message, and today the table does not look at the log. The text is needed both for this check and for the error test, so it becomes a fixture constant with its wording unchanged, and the error test appends the step number to it.

Searching the log for something that must be absent has a catch, because the trace log belongs to the whole process. An earlier test that provokes the error on purpose would leave the message behind, and a later `expectAt` would fail for no reason of its own. `SetUp` already resets shared state before it makes the root, so I clear the log there too. The error test keeps its own clearing after `goTo`, because its message must come from the request under test.

The error test becomes parameterised over three sums. It keeps 13 plus 3, and gains 14 plus 2 and 8 plus 9. The first two both give 16, but the second starts from the last step. The third gives 17, so the log must contain that number and not a fixed 16. In all three cases no step is live afterwards and the main clip stands on frame 16, the furthest it goes.

The skip test currently covers one starting step. It goes to step 5, skips to 5, compares the live step pointer, then skips to 0 and checks the step and the frame. I run the same sequence from steps 1, 5, 9 and 14, so the present case is kept. The comparison with the current step is then exercised near both ends of the sequence as well as in the middle.

The first half of that skip test claims that nothing changes, but it only compares the pointer. I add the current step, the frame and the number of children of the root. The child count matters because a step change probably puts a white-out on the root, and a skip to the step already showing should not start one. After the skip home, `expectAt(0, 1)` also requires a live step, since arriving home without one would leave the game with nothing to run.

I do not add skips to steps other than the current one and home. `GameType` describes the skip request as a jump, so such a skip probably lands on the step it is given. None of the present checks establishes that, however, and I would rather confirm it in the navigator before a test fixes it. The same caution applies to "stay" with a value past the table, so the error cases use "add" alone.

Naming the cases is a small matter that pays off as the table grows. Without a name generator, googletest numbers the cases, so a failure in the exact wrap ends in `/2` and the reader has to count rows. With a name in each row, the same failure ends in `/AddToExactlyFifteenWraps`. Adding a row in the middle then no longer changes what the other cases are called. The names may contain only letters and digits, which suits googletest's rules for test names. The skip cases have a plain integer as their parameter, so the stock `PrintToStringParamName` is enough for them.

The extra cases cost some running time, because each parameterised case builds the root again. That is why I choose four starting steps for the skips and three sums for the error, and leave the full coverage of the sequence to the two walks. No frames run between the requests, so what is pinned is the navigator's immediate response, and nothing that a step does later can blur it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/GameMain.h"
 #include "doubles/GameApplication.h"
@@ -37,6 +38,8 @@
         API::reset();
         MusicController::resetInstance();
         CursorManager::resetInstance();
+        // The log is shared as well, and expectAt looks for the navigator's error in it.
+        rt::clearTraceLog();
         sounds.add("BgMusic", std::vector<int16_t>(44100 * 2, 0));
         mixer = std::make_unique<rt::HeadlessMixer>(sounds);
         app.platform().mixer = mixer.get();
@@ -74,6 +77,18 @@
     }
     // Steps count from 0 and timeline frames from 1, so step 4 shows as frame 5.
     int mainFrame() const { return root->mainClip()->currentFrame(); }
+
+    static constexpr int kLastStep = 14;
+    // What the navigator logs, followed by the number, for a step that is not in its table.
+    static constexpr const char* kUndefinedStep = "还没有定义类对象:";
+
+    // The navigator has arrived: on this step and frame, with a step object and without the error.
+    void expectAt(int step, int frame) {
+        EXPECT_EQ(root->currentStep(), step);
+        EXPECT_EQ(mainFrame(), frame);
+        EXPECT_TRUE(root->liveStep());
+        EXPECT_EQ(rt::traceLog().find(kUndefinedStep), std::string::npos);
+    }
 };
 
 // The bar is full at tick 96 and not at 95. The root then waits on frame 1 for 23 more ticks and
@@ -95,9 +110,18 @@
     EXPECT_EQ(mainFrame(), 1);
 }
 
-// One request on the bus: the step it starts from, the two values sent, and the step and main clip
-// frame expected afterwards. An empty BusValue stands for a value left out.
+// Names a test after its case, so that a failure says which rule broke. Letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One request on the bus: its name, the step it starts from, the two values sent, and the step and
+// main clip frame expected afterwards. An empty BusValue stands for a value left out.
 struct NavCase {
+    const char* name;
     int from;
     BusValue data;
     BusValue dataType;
@@ -112,47 +136,99 @@
     toStartFrame();
     goTo(c.from);
     API::eventListener().send(GameType::NEXT_GAME, c.data, c.dataType);
-    EXPECT_EQ(root->currentStep(), c.step);
-    EXPECT_EQ(mainFrame(), c.frame);
-    EXPECT_TRUE(root->liveStep());
+    expectAt(c.step, c.frame);
 }
 
 // "add" and "remove" count from the current step: 13 + 2 = 15 wraps to 0, 5 - 2 = 3, and the text
 // "3" added to 2 gives 5. "stay" takes the value as the step, so 9 with 4 gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationRules,
-    ::testing::Values(NavCase{3, {}, {}, 4, 5},                  // plain next
-                      NavCase{14, 20, {}, 0, 1},                 // the replay button's data
-                      NavCase{13, 2, std::string("add"), 0, 1},  // exactly 15 wraps
-                      NavCase{5, 2, std::string("remove"), 3, 4},
-                      NavCase{9, 4, std::string("stay"), 4, 5},
-                      NavCase{2, std::string("3"), std::string("add"), 5, 6},  // text as a number
-                      NavCase{6, 7, std::string("other"), 7, 8}));
-
-TEST_F(Navigator, PastTheTableStopsWithTheErrorAfterTurningTheClip) {
-    toStartFrame();
-    goTo(13);
+    ::testing::Values(NavCase{"PlainNext", 3, {}, {}, 4, 5},
+                      NavCase{"ReplayButtonData", 14, 20, {}, 0, 1},
+                      NavCase{"AddUpToTheLastStep", 13, 1, std::string("add"), 14, 15},
+                      NavCase{"AddToExactlyFifteenWraps", 13, 2, std::string("add"), 0, 1},
+                      NavCase{"AddOneOnTheLastStepWraps", 14, 1, std::string("add"), 0, 1},
+                      NavCase{"Remove", 5, 2, std::string("remove"), 3, 4},
+                      NavCase{"RemoveDownToHome", 5, 5, std::string("remove"), 0, 1},
+                      NavCase{"Stay", 9, 4, std::string("stay"), 4, 5},
+                      NavCase{"StayOnTheSameStep", 4, 4, std::string("stay"), 4, 5},
+                      NavCase{"TextAsANumber", 2, std::string("3"), std::string("add"), 5, 6},
+                      NavCase{"UnknownWord", 6, 7, std::string("other"), 7, 8}),
+    CaseName());
+
+// One root goes through the whole table, so every step is entered from its neighbour.
+TEST_F(Navigator, PlainNextWalksEveryStepAndThenComesHome) {
+    toStartFrame();
+    expectAt(0, 1);
+    for (int step = 1; step <= kLastStep; ++step) {
+        SCOPED_TRACE("forward to step " + std::to_string(step));
+        API::eventListener().send(GameType::NEXT_GAME);
+        expectAt(step, step + 1);
+    }
+    API::eventListener().send(GameType::NEXT_GAME);
+    expectAt(0, 1);
+}
+
+TEST_F(Navigator, RemovingOneWalksBackFromTheLastStepToHome) {
+    toStartFrame();
+    goTo(kLastStep);
+    for (int step = kLastStep - 1; step >= 0; --step) {
+        SCOPED_TRACE("back to step " + std::to_string(step));
+        API::eventListener().send(GameType::NEXT_GAME, 1, "remove");
+        expectAt(step, step + 1);
+    }
+}
+
+// An "add" whose sum is past 15, the value that wraps to 0; `step` is the sum the error names.
+struct PastTableCase {
+    const char* name;
+    int from;
+    int add;
+    int step;
+};
+
+class PastTheTable : public Navigator, public ::testing::WithParamInterface<PastTableCase> {};
+
+TEST_P(PastTheTable, StopsWithTheErrorAfterTurningTheClip) {
+    const PastTableCase c = GetParam();
+    toStartFrame();
+    goTo(c.from);
     // Cleared after goTo, so that the message found below can only come from the request that
-    // follows. 13 + 3 = 16 is one past the value that wraps to 0.
+    // follows.
     rt::clearTraceLog();
-    API::eventListener().send(GameType::NEXT_GAME, 3, "add");
-    EXPECT_NE(rt::traceLog().find("还没有定义类对象:16"), std::string::npos);
+    API::eventListener().send(GameType::NEXT_GAME, c.add, "add");
+    EXPECT_NE(rt::traceLog().find(kUndefinedStep + std::to_string(c.step)), std::string::npos);
     EXPECT_FALSE(root->liveStep());
     EXPECT_EQ(mainFrame(), 16);  // as far as the clip goes
 }
 
-TEST_F(Navigator, SkipToTheCurrentStepChangesNothingAndSkipHomeWorks) {
-    toStartFrame();
-    goTo(5);
+INSTANTIATE_TEST_SUITE_P(Cases, PastTheTable,
+                         ::testing::Values(PastTableCase{"OnePastTheWrap", 13, 3, 16},
+                                           PastTableCase{"FromTheLastStep", 14, 2, 16},
+                                           PastTableCase{"TwoPastTheWrap", 8, 9, 17}),
+                         CaseName());
+
+// The parameter is the step the skips start from.
+class SkipRequests : public Navigator, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkipRequests, ToTheCurrentStepChangesNothingAndHomeWorks) {
+    const int from = GetParam();
+    toStartFrame();
+    goTo(from);
     // Comparing the pointer before and after shows that a skip to the current step keeps the same
-    // live step object instead of building it again.
+    // live step object instead of building it again. The child count shows that no white-out starts.
     IGameStep* live = root->liveStep();
-    API::eventListener().send(GameType::SKIP, 5);
+    const int children = root->numChildren();
+    API::eventListener().send(GameType::SKIP, from);
     EXPECT_EQ(root->liveStep(), live);
+    EXPECT_EQ(root->numChildren(), children);
+    expectAt(from, from + 1);
     API::eventListener().send(GameType::SKIP, 0);
-    EXPECT_EQ(root->currentStep(), 0);
-    EXPECT_EQ(mainFrame(), 1);
-}
+    expectAt(0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromStep, SkipRequests, ::testing::Values(1, 5, 9, 14),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Navigator, EveryStepChangeStartsAWhiteOutAndTheErrorStartsNone) {
     toStartFrame();
